A lot's row gives the lot's own count and total only when QTD_PAGAMENTOS and VALOR_TOTAL are asked for in capitals. Our data sets find a field by name in any letter case, so a read of "qtd_pagamentos" or "Valor_Total" on a lot's row goes past the lot to the batch's row, and can come back with the whole batch's figure without any error. Make a lot's row answer for these two columns in any letter case, consistently across its reads. Reads in capitals and reads of other columns must give what they give today.

A LotRow stands in for the row that the lot query would give. Two of its columns, QTD_PAGAMENTOS and VALOR_TOTAL, are computed for the lot, and any other column comes from the batch's row through m_row. The whole class therefore depends on recognising those two names correctly. When a name is not recognised, the read does not fail. It falls through to m_row, which answers for the batch.

The recognition is in lotColumn. It switches on the length of the name, compares the last letter with back(), and then compares the whole name with ==. Both the letter comparison and the == are case-sensitive, so "qtd_pagamentos" has the right length of 14, fails on 's' against 'S', and is reported as not being a lot column. "valor_TOTAL" passes the last-letter test and then fails the full comparison, with the same outcome.

That is stricter than the data layer underneath. The field list of a data set finds a name in any letter case, and the items query computes its own count and total over the rows it gives, which for the batch are the batch's figures. So a small-letter read on a LotRow probably finds a real column on the batch's row and returns a plausible but wrong number. In a remittance, a lot trailer carrying the batch's total is a bad kind of mistake, because nothing raises and the value looks fine.

Take a batch of five items worth 500.00 in all, with a lot of two items worth 150.00. Today value("QTD_PAGAMENTOS") gives 2.0 and value("VALOR_TOTAL") gives 150.0. With value("qtd_pagamentos"), lotColumn says false and the call goes to m_row.value, which probably gives the batch's 5. With the new lines, both spellings of the count reach the same branch and give 2.0, and "Valor_Total" gives 150.0.

Relaxing lotColumn alone would make things worse. In value, text and money, a second test, column == kCount, decides between the count and the total, and whatever fails it is taken for the total. If lotColumn accepted "qtd_pagamentos" while those tests stayed exact, value would return 150.0 for a count of 2. The yes-or-no answer is too narrow, because each of these reads has to work out again which column it was given.

So I want one function that says what a name stands for: the lot's count, its total, or a column of the batch's row. That is lotColumnOf, returning the small enum LotColumn, and both live in the unnamed namespace beside kCount and kTotal. The reads that treat the count and the total differently switch on its result. Every read resolves the name through that one function, so two reads cannot disagree about it.

One alternative is to fold the name with toUpper before the existing comparisons. That is a shorter change, but it makes a string on every read, including the great majority that are for ordinary item columns. The present comment says that every read of a lot's row asks this question, which is why the length and the last letter come first. I keep that order and allocate nothing.

The cheap test of the last letter has to ignore case as well. In isNamed I set the bit 0x20 on both letters before comparing them, which maps 'S' and 's' to the same code, and likewise 'L' and 'l'. Only then does QString::compare run with Qt::CaseInsensitive. A name such as "VALOR_BRUTO" has the same 11 characters as "VALOR_TOTAL", but it ends in 'O', so it is still turned away on one letter. An empty name never reaches back(), because the switch on size() sends it to the default case.

The lotColumn member stays, since the class declares it and some reads only need to know whether the lot answers for the column at all. It becomes a single comparison of lotColumnOf's result with LotColumn::Batch. Reads that go on asking lotColumn pick up the wider matching without changes of their own. I still have to check that none of them compares the name a second time.

In isNull I state the answer directly. The present line builds the QVariant from value and asks whether it is null. For the count that is always a double, hence never null, and for the total it is null exactly when m_total is empty. The switch returns false and !m_total for those two cases, which gives the same results without making a QVariant just to inspect it.

For integer, the present line sends both lot columns to Row::integer, whose contract is to convert value(). The count would then travel from qint64 to double and back. With the case known, I return m_count itself, which is the same number for any count of rows a batch can hold. The total keeps going through Row::integer, because how an amount with cents turns into a whole number is decided there, and I have no reason to restate that rule here.

A lot in which no item has an amount deserves attention, because its total is absent rather than zero. Under "VALOR_TOTAL", value gives a null QVariant, text gives an empty string and money gives a zero Currency through value_or. Those expressions carry over unchanged into the Total cases, so "valor_total" now gives the same three answers. Before, such a read could have shown the batch's total for a lot that has none.

I write the switches without a default, and with the Batch case breaking out to the m_row call after the switch. If a third computed column is ever added to LotColumn, a compiler that warns about unhandled enumerators points at each read that has to decide about it. The present form, where the total is simply what is left after kCount, would silently hand such a column the total. The static_assert that the two names differ in length stays, since the case labels in lotColumnOf depend on it.

Tests should build a lot whose count and total differ from the batch's, and read both columns in capitals, in small letters and in mixed case through value, isNull, text, money and integer, expecting the lot's figures each time. A second lot without amounts should pin down the null total under a small-letter name. A last case should read a column with the length and last letter of a lot column, such as "VALOR_FINAL", and expect the batch row's answer, so that the wider matching is shown not to take in neighbouring names.

@@ -12,6 +12,31 @@
 constexpr QLatin1String kCount("QTD_PAGAMENTOS", 14);
 constexpr QLatin1String kTotal("VALOR_TOTAL", 11);
 static_assert(kCount.size() != kTotal.size());
+
+// What a column's name stands for in a lot's row: the lot's count, the lot's total, or a
+// column of the batch's row.
+enum class LotColumn { Count, Total, Batch };
+
+// Whether `column`, as long as `name`, is that name in any letter case, as the data sets
+// find their fields. The last letter is looked at first, the bit that tells a small
+// letter from a capital set on both sides.
+bool isNamed(const QString &column, QLatin1String name)
+{
+    constexpr char16_t caseBit = 0x20;
+    return (column.back().unicode() | caseBit) == (name.back().unicode() | caseBit)
+        && column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every read of a lot's row asks this, so the length and the last letter are looked at
+// before a name is compared.
+LotColumn lotColumnOf(const QString &column)
+{
+    switch (column.size()) {
+    case kCount.size(): return isNamed(column, kCount) ? LotColumn::Count : LotColumn::Batch;
+    case kTotal.size(): return isNamed(column, kTotal) ? LotColumn::Total : LotColumn::Batch;
+    default: return LotColumn::Batch;
+    }
+}
 
 // A key column's text as fetched, seen where the row holds it (until the next row is
 // fetched); false for a value the lot query would compare otherwise (a number, a blob,
@@ -30,40 +55,43 @@
 
 } // namespace
 
-// Every read of a lot's row asks this, so the length and the last letter are looked at
-// before a name is compared.
+// Whether the lot answers for the column itself, rather than the batch's row.
 bool LotRow::lotColumn(const QString &column) const
 {
-    switch (column.size()) {
-    case kCount.size(): return column.back() == kCount.back() && column == kCount;
-    case kTotal.size(): return column.back() == kTotal.back() && column == kTotal;
-    default: return false;
-    }
+    return lotColumnOf(column) != LotColumn::Batch;
 }
 
 // The count and the total read as the query's own numbers do, whole numbers without a
 // fraction.
 QVariant LotRow::value(const QString &column) const
 {
-    if (!lotColumn(column))
-        return m_row.value(column);
-    if (column == kCount)
-        return double(m_count);
-    return m_total ? QVariant(m_total->toDouble()) : QVariant();
-}
-
+    switch (lotColumnOf(column)) {
+    case LotColumn::Count: return double(m_count);
+    case LotColumn::Total: return m_total ? QVariant(m_total->toDouble()) : QVariant();
+    case LotColumn::Batch: break;
+    }
+    return m_row.value(column);
+}
+
+// A lot always has its count; its total is null when none of its items has an amount.
 bool LotRow::isNull(const QString &column) const
 {
-    return lotColumn(column) ? value(column).isNull() : m_row.isNull(column);
+    switch (lotColumnOf(column)) {
+    case LotColumn::Count: return false;
+    case LotColumn::Total: return !m_total;
+    case LotColumn::Batch: break;
+    }
+    return m_row.isNull(column);
 }
 
 QString LotRow::text(const QString &column) const
 {
-    if (!lotColumn(column))
-        return m_row.text(column);
-    if (column == kCount)
-        return QString::number(m_count);
-    return m_total ? numberText(m_total->toDouble()) : QString();
+    switch (lotColumnOf(column)) {
+    case LotColumn::Count: return QString::number(m_count);
+    case LotColumn::Total: return m_total ? numberText(m_total->toDouble()) : QString();
+    case LotColumn::Batch: break;
+    }
+    return m_row.text(column);
 }
 
 void LotRow::textInto(const QString &column, QString &out) const
@@ -81,16 +109,23 @@
 
 rtl::Currency LotRow::money(const QString &column) const
 {
-    if (!lotColumn(column))
-        return m_row.money(column);
-    if (column == kCount)
-        return rtl::Currency::fromUnits(m_count);
-    return m_total.value_or(rtl::Currency());
+    switch (lotColumnOf(column)) {
+    case LotColumn::Count: return rtl::Currency::fromUnits(m_count);
+    case LotColumn::Total: return m_total.value_or(rtl::Currency());
+    case LotColumn::Batch: break;
+    }
+    return m_row.money(column);
 }
 
 qint64 LotRow::integer(const QString &column) const
 {
-    return lotColumn(column) ? Row::integer(column) : m_row.integer(column);
+    switch (lotColumnOf(column)) {
+    case LotColumn::Count: return m_count;
+    // How an amount becomes a whole number is the base's to say.
+    case LotColumn::Total: return Row::integer(column);
+    case LotColumn::Batch: break;
+    }
+    return m_row.integer(column);
 }
 
 QDate LotRow::date(const QString &column) const
